When a tooltip label is drawn with an alpha below 1, for example while it fades in or out, the border colour shows through the whole background. The box then looks darker or tinted, and its colour shifts as the alpha changes. A half-transparent tooltip should show its own background colour blended with the scene, with the border colour visible only in the one-pixel border. A fully opaque tooltip must look the same as today. A box that is too small to have any room inside its border should show just the border colour.

The fault is in how render builds the box. It sets the border colour and fills the complete outer rectangle, from (-p, -p) with size w + 2p by h + 2p. It then sets the background colour and fills a second rectangle that is inset by one pixel on each side. The border is therefore just the part of the first fill that the second one leaves uncovered. This gives the right picture only when the second fill hides the first completely.

That condition fails as soon as the label has an alpha. Before either fill, render calls graphics.pushAlpha(alpha()), so both rectangles are drawn with that alpha. Entries on the colour stack are combined with those below them, so an alpha pushed further up, by a fading parent for instance, has the same effect. Each rectangle blends separately with what is already in the target, so the background blends over border colour and not over the scene.

A concrete case makes the error visible. Take an alpha of 0.5, a black border, a white background and a white scene. At present the border fill brings an interior pixel down to 0.5, and the background fill then gives 0.5 * 1 + 0.5 * 0.5 = 0.75. The interior is grey although both the background and the scene are white. If the border fill never touches that pixel, the result is 0.5 * 1 + 0.5 * 1 = 1, which is correct. A pixel in the border itself is 0.5 either way.

The remedy is to make the two colours cover separate areas. I draw the border as four strips: the top and bottom ones run the full outer width, and the left and right ones fill the height between them, so the corners are not blended twice either. With w 100, h 20 and p 3 the outer box stays (-3, -3) at 106x26. The strips are (-3, -3) at 106x1, (-3, 22) at 106x1, (-3, -2) at 1x24 and (102, -2) at 1x24. The background remains (-2, -2) at 104x24, and its right and bottom edges at 102 and 22 meet the strips exactly.

I considered two other approaches. Graphics offers drawUntexturedPolygon, which draws the clip polygon's outline as a one-pixel line strip, but it would need a clip rectangle set on the context, and lines follow different pixel coverage rules from fills, so an opaque tooltip could shift by a pixel. Keeping the two fills and compensating the background colour for the alpha is not workable, because the right correction depends on the combined alpha of the whole stack. Filled strips use the same drawRect call as today and need no extra state.

Very small boxes need a decision, because the strips assume there is something between them. If the outer box is two pixels or less in either direction, opposite strips would touch or overlap, and the background size would be zero or negative. With w 0, h 0 and p 0.5, the present code draws a 1x1 border rectangle and then a background at (0.5, 0.5) with size -1 by -1, which is meaningless. In that situation I fill the outer box once with the border colour and skip the background. At exactly two pixels the background has no area today either, so nothing changes there.

That size check is needed in two places, when the border is drawn and when the background is drawn, so I put it in a small file-local function, and the border width becomes a named constant used by every calculation. The drawing of the strips is also a file-local function that takes the context and the outer rectangle. None of this has to be declared elsewhere. The colours are still set by setColorRgb before each part, in the same order as now.

For an opaque label the visible result stays the same: the strips cover the ring that the background used to leave uncovered, and the background rectangle has the same position and size. The cost is five rectangles in place of two, which should matter little, since the context merges batches of equal state. One remaining risk is that, under a rotating or fractional matrix, shared edges could round slightly differently where the old overlap would have hidden it. I expect that to be negligible, because the edges are computed from the same values.

A test should render a label at alpha 0.5 over a known scene colour and compare an interior pixel with a plain blend of background and scene, and then check a border pixel and a corner pixel for a single blend of the border colour. The same label at alpha 1 should match the present picture. A last case with an outer box of two pixels or less should show only the border colour, with no background rectangle drawn.

@@ -1,7 +1,8 @@
 /*
  * Builds a tooltip label whose box colours, padding and maximum width come from its description.
  * setTooltip lays each new text out at the maximum width and then shrinks the box to fit it.
- * render draws a bordered background under the text before Label::render draws the text.
+ * render draws a one-pixel border and a background inside it, which do not overlap, before
+ * Label::render draws the text.
  */
 #include "engine/scene/ToolTipLabel.h"
 
@@ -12,6 +13,35 @@
 #include "engine/media/Graphics.h"
 
 namespace Kb2 {
+
+namespace {
+
+// The width of the border on each side of the box, in pixels.
+constexpr float kBorderWidth = 1.0f;
+
+// Whether a box of that outer size has room for a background inside its border.
+bool hasInterior(float width, float height)
+{
+    return width > 2.0f * kBorderWidth && height > 2.0f * kBorderWidth;
+}
+
+// Fills the border of the box with the current colour and leaves its interior untouched. The four
+// strips do not overlap, so no pixel is blended twice. A box without an interior is all border.
+void drawBorder(Graphics& graphics, float x, float y, float width, float height)
+{
+    if (!hasInterior(width, height)) {
+        graphics.drawRect(x, y, width, height);
+        return;
+    }
+    const float sideY = y + kBorderWidth;
+    const float sideHeight = height - 2.0f * kBorderWidth;
+    graphics.drawRect(x, y, width, kBorderWidth);
+    graphics.drawRect(x, y + height - kBorderWidth, width, kBorderWidth);
+    graphics.drawRect(x, sideY, kBorderWidth, sideHeight);
+    graphics.drawRect(x + width - kBorderWidth, sideY, kBorderWidth, sideHeight);
+}
+
+} // namespace
 
 ToolTipLabel::ToolTipLabel(const PropertyNode* properties)
     : Label(properties),
@@ -64,6 +94,8 @@
     const Point_t<float> savedPosition = graphics.position;
     Matrix3x3 move;
     graphics.pushMatrix(move.setTranslation(x(), y()));
+    // Each rectangle below is blended with this alpha on its own, so the border must not lie under
+    // the background: it would show through.
     graphics.pushAlpha(alpha());
     graphics.reset();
     graphics.position = Point_t<float>(0.0f, 0.0f);
@@ -71,13 +103,18 @@
     const float w = width();
     const float h = height();
     const float p = m_padding;
+    // The box reaches the padding beyond the text on each side, and the background fills what the
+    // border leaves free. Example: for w 100, h 20 and p 3, the border runs along the inside of
+    // (-3, -3) at 106x26 and the background covers (-2, -2) at 104x24.
+    const float outerWidth = w + 2.0f * p;
+    const float outerHeight = h + 2.0f * p;
     graphics.setColorRgb(m_borderColor);
-    // The border rectangle reaches the padding beyond the text on each side, and the background
-    // drawn over it is inset by one pixel. Example: for w 100, h 20 and p 3, the border covers
-    // (-3, -3) at 106x26 and the background (-2, -2) at 104x24.
-    graphics.drawRect(-p, -p, w + 2.0f * p, h + 2.0f * p);
-    graphics.setColorRgb(m_backgroundColor);
-    graphics.drawRect(1.0f - p, 1.0f - p, w + 2.0f * p - 2.0f, h + 2.0f * p - 2.0f);
+    drawBorder(graphics, -p, -p, outerWidth, outerHeight);
+    if (hasInterior(outerWidth, outerHeight)) {
+        graphics.setColorRgb(m_backgroundColor);
+        graphics.drawRect(kBorderWidth - p, kBorderWidth - p, outerWidth - 2.0f * kBorderWidth,
+                          outerHeight - 2.0f * kBorderWidth);
+    }
     graphics.popColor();
     graphics.popMatrix();
     graphics.copyFrom(saved);
